The build checks only the registry read request and the tag erase parameters against the dispatcher's input copy, although its message promises that every row's input fits. A mistake in any other row of the device-control table, a repeated code, or a flag that contradicts the row's minimums compiles silently. The build should fail on each of these, with no change to how requests behave.

The two asserts after the table carry the message "every row's input fits the copy", but they only compare sizeof(QB70_REGISTRY_READ_REQUEST) and sizeof(BTDisplayQNTagEraseParams) with QB70_IOCTL_INPUT_COPY_BYTES. They name records and never look at kRows, so they hold only as long as whoever adds a row remembers to add an assert too. The cause is the declaration: kRows is merely const, so a static_assert cannot rely on reading its rows. Nothing there notices a code entered twice either, or a flag that makes no sense beside the row's minimums.

I make kRows constexpr and let the asserts walk the table itself. Every initializer should already be a constant: the codes are inline constexpr values, the minimums are zero, sizeof expressions or constants, and the handlers are function addresses. Adding one more assert per record would keep the same weakness, and a check when the driver loads would report a coding mistake far too late. A constexpr loop costs nothing at run time and covers a new row as soon as it is written.

Three properties are worth checking. InputMinimum must not exceed the 260 bytes of the copy. Codes must be unique, because the lookup takes the first match and a second row would be dead. Flags must agree with the minimums as the row structure defines them: an InputMinimum of 0 means no input is retrieved, so kOptional on such a row has no effect, and kAnyOutput exists for rows whose OutputMinimum is 0, so a nonzero minimum beside it contradicts it. I leave kDfu out, since it says nothing about buffers.

Take a row that names the tagged write's 316-byte parameter record as its input minimum. Today both asserts still pass, because they compare 260 and 56 with 260 and never see 316. With the new check, 316 > 260 makes InputsFitCopy return false and the build stops. Likewise, a second row for IOCTL_QB70_REGISTER_NOTIFICATION compiles today, whereas CodesAreUnique finds two different rows with equal codes and returns false. The registry request sits exactly at the limit: 260 is not greater than 260, so it keeps passing.

The dispatcher receives the same row type with the same values, so no request changes its outcome. The functions are called only from static_assert, and some compilers may report such internal functions as unneeded, so I mark them maybe_unused. The handlers that retrieve their own larger inputs list no minimum and stay outside the size check, which the comment must keep saying. No runtime test is needed: compiling the present table is the positive case, and temporarily repeating a row or raising a minimum to 261 should each fail with the matching message.

@@ -29,7 +29,7 @@
 
 // Minimums that depend on the device (the send's input, the instance
 // string, the MCU entries) are retrieved by their handlers.
-const QB70_IOCTL_ROW kRows[] = {
+constexpr QB70_IOCTL_ROW kRows[] = {
     {IOCTL_QB70_REGISTER_NOTIFICATION, kPar, 0, 0, 0, Qb70IoctlRegisterNotification, nullptr},
     {IOCTL_QB70_UNREGISTER_NOTIFICATION, kPar, 0, 0, 0, Qb70IoctlUnregisterNotification, nullptr},
     {IOCTL_QB70_WAIT_NOTIFICATION, kPar, 0, QB70_NOTIFICATION_RECORD_SIZE, 0, Qb70IoctlWaitNotification, nullptr},
@@ -92,12 +92,37 @@
     {IOCTL_QB70_DFU_RESET_PORT, kSeq, 0, 0, 0, Qb70IoctlResetPort, nullptr},
 };
 
-// QB70_IOCTL_CALL::Input holds QB70_IOCTL_INPUT_COPY_BYTES (260). A row whose InputMinimum is
-// larger could not be copied, so these asserts stop the build if either record grows past that
-// size. The 4128-byte whole-store write and the tagged write list no input minimum; their handlers
-// retrieve those inputs themselves.
-static_assert(sizeof(QB70_REGISTRY_READ_REQUEST) <= QB70_IOCTL_INPUT_COPY_BYTES, "every row's input fits the copy");
-static_assert(sizeof(BTDisplayQNTagEraseParams) <= QB70_IOCTL_INPUT_COPY_BYTES, "every row's input fits the copy");
+// The checks below run over every row while the file is compiled; nothing calls them at run time.
+
+// QB70_IOCTL_CALL::Input holds QB70_IOCTL_INPUT_COPY_BYTES (260), so no row may name a larger
+// InputMinimum. The 4128-byte whole-store write and the tagged write list no input minimum; their
+// handlers retrieve those inputs themselves.
+[[maybe_unused]] constexpr bool InputsFitCopy() {
+  for (const QB70_IOCTL_ROW& row : kRows)
+    if (row.InputMinimum > QB70_IOCTL_INPUT_COPY_BYTES) return false;
+  return true;
+}
+
+// The lookup takes the first match: a second row with the same code would never be reached.
+[[maybe_unused]] constexpr bool CodesAreUnique() {
+  for (const QB70_IOCTL_ROW& row : kRows)
+    for (const QB70_IOCTL_ROW& other : kRows)
+      if (&row != &other && row.Code == other.Code) return false;
+  return true;
+}
+
+// An optional input needs a minimum to hold it to, and an output of any size cannot have one.
+[[maybe_unused]] constexpr bool FlagsMatchMinimums() {
+  for (const QB70_IOCTL_ROW& row : kRows) {
+    if ((row.Flags & kOptional) != 0 && row.InputMinimum == 0) return false;
+    if ((row.Flags & kAnyOutput) != 0 && row.OutputMinimum != 0) return false;
+  }
+  return true;
+}
+
+static_assert(InputsFitCopy(), "every row's input fits the copy");
+static_assert(CodesAreUnique(), "every code has one row");
+static_assert(FlagsMatchMinimums(), "every row's flags agree with its minimums");
 
 }  // namespace
 
